The library write repository tests check what is stored only in part. After a refused open, a close of a replaced record or a rebind, they look at one or two columns of the scope row, so a change to its albums or operation goes unnoticed. They also do not say which admission refusals come from a replaced lock file, and they try a rebind with at most one pending move and never use the library afterwards. The tests should cover the whole scope row at these points, mixed pending moves, and who gets in before and after a rebind.

These tests run against a real SQLite file, and their value is that they read back what was kept. At several points they read too little of it. After the refused open in `LockIdentityMatchesSameFileAfterMetadataChange` they compare `row.generation` and `row.token`. After `Rebind` they compare the same two columns with the earlier reading. After closing the replaced record they compare only the token. The row also carries albums and an operation, and admission depends on both.

A concrete case shows the gap. Suppose the refused open of "CCCC" left an albums value behind while the generation and token were restored. The present checks see 2 and "BBBB" and pass. Compared whole, the row has to be generation 2, token "BBBB", albums "[]" and an empty operation, so a stray "[2]" fails. For that to work, the refused request must have albums and an operation that differ from the live scope's. I therefore give it `{2}` and "op" instead of an empty list and an empty text.

I make the fixture's `Row` comparable and printable. The alternative is to add two more field checks in each place, but that repeats the same four lines and makes it easy to omit one again. A defaulted `operator==` covers every member, so a column that joins `Row` later is compared too. `PrintTo` is worth its few lines because a bare struct would otherwise appear as bytes in a failure message, and the reader needs to see which column differs.

The identity query is written out in two tests, and the tests I want would repeat it further. A small `StoredIdentity` helper takes it over. It uses `EXPECT_FALSE`, because `ASSERT_FALSE` needs a function returning void. If the read fails, it returns an empty text, which matches none of the identities the tests compare with, so the comparison after it fails as well.

The admission table has a different weakness. Its comment says that the first four cases fail the scope row count and that the two lock file cases fail the identity comparison, but the loop checks `ErrWriteScopeStale` for all six. An admission that reported a replaced lock file for a wrong token would pass, and so would one that dropped this information for a wrong inode. The repository's contract is that another lock file gives `ErrWriteScopeStale` joined with `ErrLockFileReplaced`. A flag per case pins that distinction in both directions.

With values, the token case changes "AAAA" to "AAAB" and keeps the identity, so it must give the stale error without the lock file error. The inode case changes the identity to "5:8:100:1" and must give both. Under the present lines the two cases are indistinguishable. With the flag, the first expects false and the second true from the same `errors::Is` call.

The rebind table allows one pending move through `const char* move`. The documented rule is about a set: no move may be pending except those of the request's own operation. With one row at most, an implementation that finds the request's own move and stops looking passes all seven cases. I turn the field into a vector of operations and add a library with moves "M" and "N". A request for "M" is refused there, and so is a request for "N", so the result cannot depend on which move is read first.

The two conditions of a rebind also need to be combined. Today the cases with a scope left behind have no move, and the cases with a move have a closed scope. A free old lock file must not excuse another operation's move, and the request's own move must not excuse a lock file that is still held. Only when the move is its own and the old file is free does the rebind go through. Those become three cases with the scope left open.

When the request names the same lock file, there is nothing to replace, whatever else is pending. The contract says that `Rebind` then returns an empty text. I add a case with a scope left, a foreign move and an old file reported as held, requesting "5:7:999:9". The answer must be empty and the stored text must stay "5:7:100:1". I also add one where only the device differs, because the device is half of what tells two lock files apart.

The `free` callback ignores its argument at present and returns false for anything. If `Rebind` asked about the request's identity, the cases that use it would not notice, although the answer would then prove nothing about the old file. I let it expect "5:7:100:1" and still return false. I do not require that it is called, since a closed scope gives no reason to ask.

After each rebind I also count the rows of `library_moves`. A refusal must change nothing, and a success leaves the request's own move for its recovery to finish, so the number must equal what the case put in. Each move gets its own album number, because several moves of one album may not be something the schema accepts.

What matters to a user is what happens after a rebind, and the table stops at the stored identity. I follow one library through. An open with "5:9:1:1" is refused, the rebind returns "5:7:100:1", and the scope row still reads generation 1 and "AAAA". The record left behind therefore matches every column of the row, yet it must be refused, because its lock file is no longer the recorded one. The same request then opens as generation 2, and an opener that still has the old lock file is turned away.

Two shorter tests complete this. One rebinds three times in a row and expects the identity actually replaced each time: "5:7:100:1", then an empty text for the same file with another change time, then "5:9:1:1". An answer fixed to the first identity ever recorded would fail at the third step. The other rebinds for an operation whose move is pending and expects the next open to list that move, since a recovery needs it.

The close test currently states in a comment that the next open would get 3, without opening anything. I make that a check by reopening with the same token, albums and operation, so that only the generation separates the new record from the closed one. I also close the same record twice, which must return no error and leave the row as it was. I do not probe `Close` with a single changed field, because which fields it compares would still have to be checked. The expectations rest on the repository's stated contract and on what the present tests establish, so the program itself needs no change.

@@ -88,6 +88,14 @@
     // Optional because a closed scope stores NULL, which must stay distinct from an empty text.
     std::optional<std::string> token;
     std::string albums, operation;
+
+    // Compared whole, so that no check passes over a column that should not have changed.
+    friend bool operator==(const Row&, const Row&) = default;
+    // Without this a failed comparison would print the row as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{" << row.generation << ", " << (row.token ? "'" + *row.token + "'" : "NULL") << ", '" << row.albums
+          << "', '" << row.operation << "'}";
+    }
   };
   // Reads without a WHERE clause, relying on the table holding a single row.
   Row ScopeRow() {
@@ -95,6 +103,25 @@
     EXPECT_FALSE(db_->Row(Context(), "SELECT generation, token, albums, operation_id FROM library_write_scope", {},
                           {&r.generation, &r.token, &r.albums, &r.operation}));
     return r;
+  }
+
+  // The recorded lock identity. A failed read gives "", which no test expects to be stored.
+  std::string StoredIdentity() {
+    std::string identity;
+    EXPECT_FALSE(db_->Row(Context(), "SELECT identity FROM library_lock_identity", {}, {&identity}));
+    return identity;
+  }
+
+  // Leaves a pending move behind, as an operation that was cut short would.
+  Error AddMove(const std::string& operation, int64_t album) {
+    return Exec("INSERT INTO library_moves VALUES (?, ?, 1, 'prepared', '{}')", {operation, album});
+  }
+
+  // An open or an admission refused because of the lock file carries both errors: the scope cannot
+  // be used, and the reason is the file. No error at all fails both checks.
+  static void ExpectLockFileReplaced(const Error& err) {
+    EXPECT_TRUE(errors::Is(err, consts::ErrWriteScopeStale));
+    EXPECT_TRUE(errors::Is(err, consts::ErrLockFileReplaced));
   }
 
   // Members are destroyed in reverse order, so the repository and the database go before the file
@@ -119,14 +146,14 @@
 TEST_F(LibraryWriteRepositoryTest, OpenRecordsScopeAndSecondOpenReplacesFirst) {
   LibraryWriteRecord first = Opened(Request("AAAA", {3, 5}, "op"));
   EXPECT_EQ(first.Generation, 1);
-  Row row = ScopeRow();
-  EXPECT_EQ(row.token, "AAAA");
-  EXPECT_EQ(row.albums, "[3,5]");
-  EXPECT_EQ(row.operation, "op");
+  EXPECT_EQ(ScopeRow(), (Row{1, "AAAA", "[3,5]", "op"}));
   EXPECT_TRUE(Admit(first).ok());
 
   LibraryWriteRecord second = Opened(Request("BBBB"));
   EXPECT_EQ(second.Generation, 2);
+  // The second scope has neither albums nor an operation, so a column that the open forgot would
+  // still show the first scope's value.
+  EXPECT_EQ(ScopeRow(), (Row{2, "BBBB", "[]", ""}));
   EXPECT_TRUE(Admit(second).ok());
   auto stale = Admit(first);
   ASSERT_FALSE(stale.ok());
@@ -167,16 +194,21 @@
   LibraryWriteRecord second = Opened(Request("BBBB", {4}, "op"));
   // A record replaced by a later open: nothing changes, no error.
   EXPECT_FALSE(repo_->Close(Context(), first));
-  EXPECT_EQ(ScopeRow().token, "BBBB");
+  EXPECT_EQ(ScopeRow(), (Row{2, "BBBB", "[4]", "op"}));
 
   EXPECT_FALSE(repo_->Close(Context(), second));
-  Row row = ScopeRow();
-  // Closing does not lower or reset the number, so the next open would get 3 and no earlier record
-  // could match again.
-  EXPECT_EQ(row.generation, 2);
-  EXPECT_EQ(row.token, std::nullopt);
-  EXPECT_EQ(row.albums, "[]");
-  EXPECT_EQ(row.operation, "");
+  // Closing does not lower or reset the number.
+  const Row closed{2, std::nullopt, "[]", ""};
+  EXPECT_EQ(ScopeRow(), closed);
+  EXPECT_TRUE(errors::Is(Admit(second).error(), consts::ErrWriteScopeStale));
+  // A second close of the same record finds nothing of its own: no change, no error.
+  EXPECT_FALSE(repo_->Close(Context(), second));
+  EXPECT_EQ(ScopeRow(), closed);
+
+  // The same request as the closed scope's, so the generation alone tells the two records apart.
+  LibraryWriteRecord third = Opened(Request("BBBB", {4}, "op"));
+  EXPECT_EQ(third.Generation, 3);
+  EXPECT_TRUE(Admit(third).ok());
   EXPECT_TRUE(errors::Is(Admit(second).error(), consts::ErrWriteScopeStale));
 }
 
@@ -208,13 +240,14 @@
   struct Case {
     const char* name;
     std::function<void(LibraryWriteRecord&)> change;
+    bool lock_replaced;  // the refusal names the lock file as its reason
   } cases[] = {
-      {"generation", [](LibraryWriteRecord& r) { r.Generation = 2; }},
-      {"token", [](LibraryWriteRecord& r) { r.Token = "AAAB"; }},
-      {"album order", [](LibraryWriteRecord& r) { r.Albums = {5, 3}; }},
-      {"operation", [](LibraryWriteRecord& r) { r.Operation = ""; }},
-      {"lock file inode", [](LibraryWriteRecord& r) { r.Identity = "5:8:100:1"; }},
-      {"lock file device", [](LibraryWriteRecord& r) { r.Identity = "6:7:100:1"; }},
+      {"generation", [](LibraryWriteRecord& r) { r.Generation = 2; }, false},
+      {"token", [](LibraryWriteRecord& r) { r.Token = "AAAB"; }, false},
+      {"album order", [](LibraryWriteRecord& r) { r.Albums = {5, 3}; }, false},
+      {"operation", [](LibraryWriteRecord& r) { r.Operation = ""; }, false},
+      {"lock file inode", [](LibraryWriteRecord& r) { r.Identity = "5:8:100:1"; }, true},
+      {"lock file device", [](LibraryWriteRecord& r) { r.Identity = "6:7:100:1"; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +257,9 @@
     auto admitted = Admit(changed);
     ASSERT_FALSE(admitted.ok());
     EXPECT_TRUE(errors::Is(admitted.error(), consts::ErrWriteScopeStale));
+    // A caller may offer a rebind for a replaced lock file, which would be wrong advice for a scope
+    // that was merely superseded.
+    EXPECT_EQ(errors::Is(admitted.error(), consts::ErrLockFileReplaced), c.lock_replaced);
   }
 }
 
@@ -236,24 +272,27 @@
   // file.
   LibraryWriteRecord later = Opened(Request("BBBB", {}, "", "5:7:200:9"));
   EXPECT_TRUE(Admit(later).ok());
-  std::string stored;
-  ASSERT_FALSE(db_->Row(Context(), "SELECT identity FROM library_lock_identity", {}, {&stored}));
-  EXPECT_EQ(stored, "5:7:100:1");
-
-  // A replaced lock file (another inode) is refused and the open rolled back.
-  auto replaced = repo_->Open(Context(), Request("CCCC", {}, "", "5:9:300:0"));
-  ASSERT_FALSE(replaced.ok());
-  EXPECT_TRUE(errors::Is(replaced.error(), consts::ErrWriteScopeStale));
-  EXPECT_TRUE(errors::Is(replaced.error(), consts::ErrLockFileReplaced));
-  Row row = ScopeRow();
-  // The refused open had already raised the generation to 3 and written its token inside the
-  // transaction; seeing 2 and "BBBB" shows that both were undone.
-  EXPECT_EQ(row.generation, 2);
-  EXPECT_EQ(row.token, "BBBB");
-}
-
-// Each row of the table sets up a scope, perhaps a pending move and a lock file, then checks the
-// answer, the stored identity and that the scope row did not move.
+  EXPECT_EQ(StoredIdentity(), "5:7:100:1");
+
+  // A replaced lock file (another inode, or the same inode on another device) is refused and the
+  // open rolled back.
+  for (const char* other : {"5:9:300:0", "6:7:100:1"}) {
+    SCOPED_TRACE(other);
+    // Albums and operation differ from the live scope's, so that a leftover of either would show.
+    auto replaced = repo_->Open(Context(), Request("CCCC", {2}, "op", other));
+    ASSERT_FALSE(replaced.ok());
+    ExpectLockFileReplaced(replaced.error());
+    // The refused open had already raised the generation to 3 and written its token inside the
+    // transaction; seeing the row of "BBBB" shows that all of it was undone.
+    EXPECT_EQ(ScopeRow(), (Row{2, "BBBB", "[]", ""}));
+    EXPECT_EQ(StoredIdentity(), "5:7:100:1");
+  }
+  // The refusals cost the live scope nothing.
+  EXPECT_TRUE(Admit(later).ok());
+}
+
+// Each row of the table sets up a scope, perhaps some pending moves and a lock file, then checks
+// the answer, the stored identity and that neither the scope row nor the number of moves changed.
 TEST_F(LibraryWriteRepositoryTest, RebindReplacesTheIdentityOnlyWhenNothingDependsOnTheOldFile) {
   using Held = std::function<bool(const std::string&)>;
   // An empty function, for a caller that has no way to ask whether the old file is held.
@@ -261,24 +300,38 @@
   // Answers true for the old identity alone. If Rebind passed the request's identity instead, this
   // would return false and the "still held" case would wrongly rebind.
   const Held held = [](const std::string& id) { return id == "5:7:100:1"; };
-  const Held free = [](const std::string&) { return false; };
+  const Held free = [](const std::string& id) {
+    // An answer about any other file would say nothing about the holder of the old one.
+    EXPECT_EQ(id, "5:7:100:1");
+    return false;
+  };
   struct Case {
     const char* name;
-    bool scope_left;       // the first scope was never closed
-    const char* move;      // operation of a pending move, or nullptr
-    std::string operation;  // of the request
+    bool scope_left;                 // the first scope was never closed
+    std::vector<std::string> moves;  // operations of the pending moves
+    std::string operation;           // of the request
     const Held* old_held;
     std::string identity;  // of the request
     std::string stored;    // afterwards
     bool refused;
   } cases[] = {
-      {"closed scope, nothing pending", false, nullptr, "", &none, "5:9:1:1", "5:9:1:1", false},
-      {"same lock file", false, nullptr, "", &none, "5:7:999:9", "5:7:100:1", false},
-      {"scope left, nobody to ask", true, nullptr, "", &none, "5:9:1:1", "5:7:100:1", true},
-      {"scope left, old file still held", true, nullptr, "", &held, "5:9:1:1", "5:7:100:1", true},
-      {"scope left, old file free", true, nullptr, "", &free, "5:9:1:1", "5:9:1:1", false},
-      {"move of another operation", false, "M", "", &free, "5:9:1:1", "5:7:100:1", true},
-      {"move of its own operation", false, "M", "M", &free, "5:9:1:1", "5:9:1:1", false},
+      {"closed scope, nothing pending", false, {}, "", &none, "5:9:1:1", "5:9:1:1", false},
+      {"same inode on another device", false, {}, "", &none, "6:7:1:1", "6:7:1:1", false},
+      {"same lock file", false, {}, "", &none, "5:7:999:9", "5:7:100:1", false},
+      // Nothing is replaced, so nothing that depends on the old file can stand in the way.
+      {"same lock file, scope and move left", true, {"M"}, "", &held, "5:7:999:9", "5:7:100:1", false},
+      {"scope left, nobody to ask", true, {}, "", &none, "5:9:1:1", "5:7:100:1", true},
+      {"scope left, old file still held", true, {}, "", &held, "5:9:1:1", "5:7:100:1", true},
+      {"scope left, old file free", true, {}, "", &free, "5:9:1:1", "5:9:1:1", false},
+      {"move of another operation", false, {"M"}, "", &free, "5:9:1:1", "5:7:100:1", true},
+      {"move of its own operation", false, {"M"}, "M", &free, "5:9:1:1", "5:9:1:1", false},
+      // Its own move does not excuse the other one, whichever of the two is read first.
+      {"own move, then another's", false, {"M", "N"}, "M", &free, "5:9:1:1", "5:7:100:1", true},
+      {"another's move, then its own", false, {"M", "N"}, "N", &free, "5:9:1:1", "5:7:100:1", true},
+      // Scope and moves are separate conditions: meeting one does not make up for the other.
+      {"scope left, old file free, another's move", true, {"M"}, "", &free, "5:9:1:1", "5:7:100:1", true},
+      {"scope left, old file still held, own move", true, {"M"}, "M", &held, "5:9:1:1", "5:7:100:1", true},
+      {"scope left, old file free, own move", true, {"M"}, "M", &free, "5:9:1:1", "5:9:1:1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,7 +342,9 @@
     ASSERT_FALSE(Exec("DELETE FROM library_moves"));
     LibraryWriteRecord first = Opened(Request("AAAA", {}, "", "5:7:100:1"));
     if (!c.scope_left) ASSERT_FALSE(repo_->Close(Context(), first));
-    if (c.move) ASSERT_FALSE(Exec("INSERT INTO library_moves VALUES (?, 1, 1, 'prepared', '{}')", {std::string(c.move)}));
+    // Every move gets an album of its own, counted from 1.
+    int64_t album = 0;
+    for (const std::string& operation : c.moves) ASSERT_FALSE(AddMove(operation, ++album));
     // The generation grows with every case, so the check compares with this reading and not with a
     // fixed number.
     const Row before = ScopeRow();
@@ -300,13 +355,80 @@
     // A real replacement returns the old identity. For the same lock file, "5:7:999:9" is
     // requested but "5:7:100:1" stays stored, so the two differ and "" is expected.
     if (rebound.ok()) EXPECT_EQ(*rebound, c.stored == c.identity ? "5:7:100:1" : "");
-    std::string stored;
-    ASSERT_FALSE(db_->Row(Context(), "SELECT identity FROM library_lock_identity", {}, {&stored}));
-    EXPECT_EQ(stored, c.stored);
-    const Row after = ScopeRow();
-    EXPECT_EQ(after.generation, before.generation) << "the scope row is the next open's to change";
-    EXPECT_EQ(after.token, before.token);
-  }
+    EXPECT_EQ(StoredIdentity(), c.stored);
+    EXPECT_EQ(ScopeRow(), before) << "the scope row is the next open's to change";
+    int64_t moves = -1;
+    EXPECT_FALSE(db_->Row(Context(), "SELECT COUNT(*) FROM library_moves", {}, {&moves}));
+    EXPECT_EQ(moves, static_cast<int64_t>(c.moves.size())) << "a pending move is its recovery's to finish";
+  }
+}
+
+// Follows one library from the lock file of a killed process to a new one: who is let in before
+// the rebind, and who after it.
+TEST_F(LibraryWriteRepositoryTest, ReboundLibraryTakesTheNewLockFileAndRefusesTheOld) {
+  // Never closed, as a killed process leaves it.
+  LibraryWriteRecord left = Opened(Request("AAAA", {3}, "", "5:7:100:1"));
+  const LibraryWriteOpen request = Request("BBBB", {4}, "", "5:9:1:1");
+  ExpectLockFileReplaced(repo_->Open(Context(), request).error());
+
+  auto rebound = repo_->Rebind(Context(), request, [](const std::string&) { return false; });
+  ASSERT_TRUE(rebound.ok()) << rebound.error().Message();
+  EXPECT_EQ(*rebound, "5:7:100:1");
+
+  // The scope row still matches the old record in every column, so the lock file alone keeps that
+  // record from being admitted.
+  EXPECT_EQ(ScopeRow(), (Row{1, "AAAA", "[3]", ""}));
+  ExpectLockFileReplaced(Admit(left).error());
+
+  // The request that was refused before now opens, under the next generation.
+  LibraryWriteRecord next = Opened(request);
+  EXPECT_EQ(next.Generation, 2);
+  EXPECT_TRUE(Admit(next).ok());
+
+  // The old lock file has become the foreign one.
+  ExpectLockFileReplaced(repo_->Open(Context(), Request("CCCC", {}, "", "5:7:100:1")).error());
+  EXPECT_EQ(ScopeRow(), (Row{2, "BBBB", "[4]", ""}));
+  EXPECT_EQ(StoredIdentity(), "5:9:1:1");
+  EXPECT_TRUE(Admit(next).ok());
+}
+
+// The answer is the identity stored just before, not the first one ever recorded, which the third
+// step tells apart.
+TEST_F(LibraryWriteRepositoryTest, RebindAnswersWithTheIdentityItReplaced) {
+  LibraryWriteRecord first = Opened(Request("AAAA", {}, "", "5:7:100:1"));
+  ASSERT_FALSE(repo_->Close(Context(), first));
+  struct Step {
+    std::string identity;  // of the request
+    std::string answer;
+    std::string stored;  // afterwards
+  } steps[] = {
+      {"5:9:1:1", "5:7:100:1", "5:9:1:1"},
+      // The same file with another change time: nothing to replace, and the text stays.
+      {"5:9:2:2", "", "5:9:1:1"},
+      {"5:7:300:3", "5:9:1:1", "5:7:300:3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.identity);
+    auto rebound = repo_->Rebind(Context(), Request("BBBB", {}, "", step.identity), {});
+    ASSERT_TRUE(rebound.ok()) << rebound.error().Message();
+    EXPECT_EQ(*rebound, step.answer);
+    EXPECT_EQ(StoredIdentity(), step.stored);
+  }
+}
+
+// A recovery rebinds in order to finish its own move, so the open that follows must still list it.
+TEST_F(LibraryWriteRepositoryTest, OpenAfterRebindListsTheMoveToRecover) {
+  LibraryWriteRecord first = Opened(Request("AAAA", {1}, "M", "5:7:100:1"));
+  ASSERT_FALSE(repo_->Close(Context(), first));
+  ASSERT_FALSE(AddMove("M", 1));
+
+  const LibraryWriteOpen recovery = Request("BBBB", {1}, "M", "5:9:1:1");
+  auto rebound = repo_->Rebind(Context(), recovery, {});
+  ASSERT_TRUE(rebound.ok()) << rebound.error().Message();
+  auto opened = repo_->Open(Context(), recovery);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  std::vector<LibraryWritePending> want = {{"M", 1}};
+  EXPECT_EQ(opened.value().Pending, want);
 }
 
 TEST_F(LibraryWriteRepositoryTest, UndecodablePendingMoveIsAnError) {
